On a processor with the newer instruction sets, there is no way to make the programs run the kernels that an older processor would get, so those cannot be tried or timed as a whole program would use them. Let the environment variable ML_INSTRUCTION_SET_LIMIT name the last family that may run, in the spelling of nameOf. Families after it in the enum's order then count as unsupported. The variable is read once per process. If it is unset or empty, nothing changes. An unrecognised name sets no limit, but is reported on standard error.

At the moment processorSupports goes straight into its switch on the instruction set, and the answer rests on the hardware and the operating system alone. The header says that a processor runs the last family it supports, and Kernels.cpp returns a kernel table only where processorSupports says yes. On a machine that reports AMX, a program therefore probably ends up with the AMX kernels, and nothing outside the code can change that. Someone who wants to know how the same program behaves with AVX2 kernels needs either an older machine or a temporary change to the source.

Since processorSupports is the gate that the kernel lookup asks, the limit belongs there. A limit in the code that picks the best family would leave direct lookups of a single family unaffected, and the two could then disagree. An extra parameter would change the declaration and burden every caller with a choice that belongs to whoever starts the process. An environment variable needs neither, and the signature stays as it is.

The limit is a ceiling and not a demand for one exact family. InstructionSet is declared in order of preference, so comparing enum values with <= is enough. A ceiling also suits a processor that lacks the named family, because the next lower one it does support still counts. AVX-VNNI is the one family that the AVX-512 families do not need, but it precedes them in the enum. A limit of avx512 therefore still allows it where the processor has it, while a limit of avx2 rules it out. Baseline is the first value, so no limit can exclude it, and its case still returns true.

Take a processor that supports every family. Today processorSupports(InstructionSet::avx2) and processorSupports(InstructionSet::amx) both return true there, whatever the environment holds. With ML_INSTRUCTION_SET_LIMIT=avx2, the first still returns true, while the second returns false before the switch is reached. With ML_INSTRUCTION_SET_LIMIT=AVX2, the upper-case name matches nothing that nameOf returns, so both calls return true as before, and one line on standard error quotes the unknown name.

That message is worth having, because a silently ignored spelling mistake is the worst outcome for this option: the person would take timings of the newest kernels for those of the older ones. Refusing to run would be too harsh for a library that has a perfectly good default. Guessing at upper and lower case would only create a second set of spellings to maintain. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

The names come from nameOf through a loop over allInstructionSets, so there is no second table that could drift from the first. This does give the strings a new role: they become input as well as output, and a later rename would break scripts. A comment above nameOf should say so.

I read the environment once, in a function-local static, just as the AMX tile permission is kept in one. The answer then cannot change between two calls in the same process, and the message appears at most once. The check has to come before the switch, which has a useful side effect: with a limit below amx, asking about amx no longer reaches the system call that requests the tile state. The price is that setting the variable after the first query has no effect, so it must be set before the program starts.

With the variable unset, the kernel tests should see the same answers as today. With it set, the excluded families are skipped, and the skip text still says that the processor lacks them, which is slightly inaccurate but harmless. A test of the limit should start a fresh process for each value and check avx2, an empty value and an unknown name. It should pin down that baseline is always supported and that families after the limit are not. The header's comment on processorSupports speaks only of the processor and its operating system, so the comment inside the function has to mention the limit.

@@ -3,6 +3,10 @@
 #include <cpuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace Platform::ML::Primitives {
 
@@ -32,9 +36,43 @@
     return permitted;
 }
 
+// Names the last family that may run, in the spelling of nameOf, so that the kernels of an older
+// processor can be tried and timed on a newer one.
+constexpr const char* limitVariable = "ML_INSTRUCTION_SET_LIMIT";
+
+// The family that nameOf gives this name, if there is one.
+std::optional<InstructionSet> familyNamed(std::string_view name) {
+    for (const InstructionSet instructionSet : allInstructionSets) {
+        if (nameOf(instructionSet) == name) return instructionSet;
+    }
+    return std::nullopt;
+}
+
+// No limit if the variable is unset or empty. An unknown name sets none either, but is reported: the
+// newest kernels would otherwise pass for the ones that were meant.
+std::optional<InstructionSet> limitFromEnvironment() {
+    const char* name = std::getenv(limitVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    const std::optional<InstructionSet> limit = familyNamed(name);
+    if (!limit) {
+        std::fprintf(stderr, "%s: unknown instruction set \"%s\", no limit applies\n", limitVariable, name);
+    }
+    return limit;
+}
+
+// The environment is read once, so the answer stays the same while the program runs.
+bool withinLimit(InstructionSet instructionSet) {
+    static const std::optional<InstructionSet> limit = limitFromEnvironment();
+    return !limit || instructionSet <= *limit;
+}
+
 }  // namespace
 
 bool processorSupports(InstructionSet instructionSet) {
+    // A family past the limit counts as unsupported. Asked first, so that the tiles' register state is not
+    // requested for kernels that may not run.
+    if (!withinLimit(instructionSet)) return false;
+
     // The AVX checks also ask whether the operating system saves the wider registers.
     switch (instructionSet) {
         case InstructionSet::baseline: return true;
@@ -55,6 +93,7 @@
     return false;
 }
 
+// These are also the names that limitVariable takes, so scripts may rely on them.
 std::string_view nameOf(InstructionSet instructionSet) {
     switch (instructionSet) {
         case InstructionSet::baseline: return "baseline";
